When a store holds several live records with the same name and GUID, the name index enters all of them. The repeats form one long probe run: building the index walks that run again for each repeat, and asking about the variable's first record compares it with every later one. The index exists to keep such questions cheap, so repeats should not lengthen probes. A store should take up one place per variable, and a question should end as soon as its answer is certain. Answers about hidden records, and which lists fit the given slots, must stay as they are.

The index answers one question for enumeration: is this record hidden behind an earlier record of its own store, or, in a store with STORE_FLAG_SKIP_SHADOWED, behind the same variable in an earlier store? FillSlots prepares for that by giving every named live record a slot of its own, and NameIndexHidesRecord walks the probe run for the record's hash until it reaches an empty slot.

The weak spot is a store that repeats a variable. Records with the same name and GUID have the same RecordHash, hence the same home slot and the same fingerprint. The insertion loop steps past every occupied slot without asking what it holds, so each repeat travels the full length of the repeats before it. Linear probing then makes the damage wider, because an unrelated variable whose home slot falls inside that run has to walk the rest of it too.

Some numbers make this concrete. Take 1000 live records of one variable in one store, and suppose nothing else is in the way. The present insertion loop passes 0, then 1, then 2 occupied slots, up to 999 for the last record, which is 499500 steps in total. A question about the first record then finds the record itself in the home slot, but still goes on to call SameNameAndGuid on all 999 later records before it reaches an empty slot.

None of those later entries ever changes an answer. For a record that is itself a repeat, the first twin in the run is the earliest one and already gives TRUE. For the first record, the later twins only set LaterTwin, which FoundItself then cancels. The only case where LaterTwin matters is a record that the walk never reaches, and there one twin is as good as a thousand. So the first record of each variable in each store carries all the information the index needs.

I therefore want FillSlots to look for the variable before it places a record. The search starts at the home slot and stops either at an entry of the same store with the same name and GUID, or at the empty slot that ends the run. If the slot it returns is empty, the record goes there; if not, the store already has its first record for that variable and the new one is left out. The fingerprint and the store number are checked first, so most foreign entries are passed without reading a record.

The comparison has to stay within one store. It is tempting to keep a single slot for a variable across the whole list, but that would lose an answer: when a later store does not have STORE_FLAG_SKIP_SHADOWED, its copy is hidden only by earlier records of its own store, so the index must still know that store's own first record. One slot per variable per store is the smallest set that supports both hiding rules.

The order of insertion gives a second gain. FillSlots writes only to empty slots and goes through the list in order, so among records with equal hashes an earlier one always lies nearer the home slot. This holds across stores as well as within one. When a probe meets the record it was asked about, every entry that could hide it has already been examined, and the answer is FALSE at that point. The present loop records FoundItself and carries on to the end of the run for nothing.

With both facts in place, NameIndexHidesRecord needs no flags. Meeting Record itself returns FALSE. Meeting another record of the same store with the same name and GUID returns TRUE. Meeting the same variable in an earlier store returns TRUE if SkipShadowed is set. Reaching an empty slot returns FALSE.

A small example shows that the answers agree. Let one store have live records of one variable at offsets 0x60, 0x90 and 0xC0, with home slot 2 in an index of 8 slots. Today they fill slots 2, 3 and 4; asking about 0x60 reads all three and returns FALSE, and asking about 0x90 meets 0x60 first and returns TRUE. In the new form only 0x60 is entered, in slot 2. Asking about 0x60 returns FALSE on that slot, and asking about 0x90 or 0xC0 finds a different record of the same variable there and returns TRUE.

The stale record deserves care, since the current comment singles it out. Suppose the record at 0x90 is not reached by the walk while a live one of the same variable lies at 0xC0. Today 0xC0 sets LaterTwin, FoundItself stays FALSE, and the result is TRUE. In the new form 0xC0 is the store's entry, it is not the record asked about, and the result is again TRUE. If the store has no live record of that variable, its own store does not hide the stale record under either form. The address comparison between Candidate and Record is then no longer needed, because an entry other than the record itself means the same thing on either side of it.

Shadowing across stores works the same way. If store 0 and store 1 each hold the variable, store 0's entry comes first in the run. With STORE_FLAG_SKIP_SHADOWED on store 1, a question about its record returns TRUE at store 0's entry. Without the flag that entry is passed, the probe reaches the record itself, and the answer is FALSE.

One choice is whether a repeat that is left out should still use up Free. Counting only occupied slots would let some lists fit that are refused today. However, the documented rule is that a list with more records than slots is not indexed, and callers size the slot memory from CountIndexedRecords, which counts every named record. I keep the check and the decrement ahead of the search, so whether a list fits depends on the same count as before. It also leaves at least one slot empty, which both the new search and the question rely on to terminate.

The encoding of a slot remains as it is: fingerprint, store number plus one, record offset. Since the search and the question both have to take an entry apart, I would put packing, the fingerprint test, the store number and the record address into small helpers beside Fingerprint, so that the bit layout is spelled out once. The comments on FillSlots and NameIndexHidesRecord describe every record being in the index, so they have to change along with the code.

A test should build a store with several live repeats of one variable next to unrelated ones, and check that the first is visible, the others are hidden, and only one slot is occupied for the repeats. It should also cover a repeated variable in two stores with and without STORE_FLAG_SKIP_SHADOWED, and a stale record with its live twin before it and after it. Finally, a list whose named records equal the slot count should still be refused even when many of them are repeats. Any existing test that counts occupied slots over repeated names would have to be checked, though tests that compare answers should probably hold unchanged.

@@ -6,7 +6,9 @@
 
 // A slot: the record's offset in its store, the store's number plus one (so
 // that no occupied slot is 0) and bits of the record's hash that let most
-// probes pass a slot without reading the record.
+// probes pass a slot without reading the record. A store takes one slot for
+// each of its variables, held by the variable's first live record there;
+// later records of the same name and GUID are left out.
 constexpr UINT32 kOffsetBits = 20;
 constexpr UINT32 kStoreBits = 2;
 constexpr UINT32 kOffsetMask = (1u << kOffsetBits) - 1;
@@ -49,12 +51,39 @@
 
 UINT32 Fingerprint(UINT32 Hash) { return Hash >> kFingerprintShift; }
 
+UINT32 PackSlot(UINT32 Hash, UINT32 StoreNumber, CONST NVAR_HEADER *Record, CONST NVRAM_STORE_INFO *Info) {
+  UINT32 Offset = (UINT32)(RecordBytes(Record) - Info->StoreBase);
+  return (Fingerprint(Hash) << kFingerprintShift) | ((StoreNumber + 1) << kOffsetBits) | Offset;
+}
+
+BOOLEAN SlotMayMatch(UINT32 Entry, UINT32 Hash) { return (Entry >> kFingerprintShift) == Fingerprint(Hash); }
+
+UINT32 SlotStore(UINT32 Entry) { return ((Entry >> kOffsetBits) & kStoreMask) - 1; }
+
+CONST NVAR_HEADER *SlotRecord(UINT32 Entry, CONST NVRAM_STORE_INFO *Stores) {
+  return (CONST NVAR_HEADER *)(Stores[SlotStore(Entry)].StoreBase + (Entry & kOffsetMask));
+}
+
 UINT32 HomeSlot(CONST NVRAM_NAME_INDEX *Index, UINT32 Hash) {
   // The bits below the fingerprint, scaled to the slot count.
   return (UINT32)(((UINT64)(Hash << (32 - kFingerprintShift)) * Index->SlotCount) >> 32);
 }
 
 UINT32 NextSlot(CONST NVRAM_NAME_INDEX *Index, UINT32 Slot) { return Slot + 1 == Index->SlotCount ? 0 : Slot + 1; }
+
+// The slot in which store StoreNumber already has a record with Record's
+// name and GUID, or else the empty slot that ends the probe run, where
+// Record belongs.
+UINT32 FindVariableSlot(CONST NVRAM_NAME_INDEX *Index, CONST NVAR_HEADER *Record, UINT32 Hash, UINT32 StoreNumber,
+                        CONST NVRAM_STORE_INFO *Stores) {
+  UINT32 Slot = HomeSlot(Index, Hash);
+  for (; Index->Slots[Slot] != 0; Slot = NextSlot(Index, Slot)) {
+    UINT32 Entry = Index->Slots[Slot];
+    if (!SlotMayMatch(Entry, Hash) || SlotStore(Entry) != StoreNumber) continue;
+    if (SameNameAndGuid(SlotRecord(Entry, Stores), Record, &Stores[StoreNumber])) break;
+  }
+  return Slot;
+}
 
 BOOLEAN IsIndexed(CONST NVAR_HEADER *Record) { return RecordNameChar(Record, 0) != 0; }
 
@@ -69,8 +98,10 @@
   return TRUE;
 }
 
-// Inserts every indexed record of the list in list order; FALSE when the
-// slots run out (one always stays empty, so that every probe ends).
+// Enters the first record of each variable of each store, in list order;
+// FALSE when the slots run out. Every named record counts against the slots,
+// entered or not, so that a list fits by its number of records alone. One
+// slot always stays empty, so that every probe ends.
 BOOLEAN FillSlots(NVRAM_NAME_INDEX *Index, UINT32 StoreCount, CONST NVRAM_STORE_INFO *Stores) {
   UINT32 Free = Index->SlotCount;
   for (UINT32 Store = 0; Store < StoreCount; Store++) {
@@ -82,10 +113,8 @@
       if (Free <= 1) return FALSE;
       Free--;
       UINT32 Hash = RecordHash(Record, Info);
-      UINT32 Slot = HomeSlot(Index, Hash);
-      while (Index->Slots[Slot] != 0) Slot = NextSlot(Index, Slot);
-      UINT32 Offset = (UINT32)(RecordBytes(Record) - Info->StoreBase);
-      Index->Slots[Slot] = (Fingerprint(Hash) << kFingerprintShift) | ((Store + 1) << kOffsetBits) | Offset;
+      UINT32 Slot = FindVariableSlot(Index, Record, Hash, Store, Stores);
+      if (Index->Slots[Slot] == 0) Index->Slots[Slot] = PackSlot(Hash, Store, Record, Info);
     }
   }
   return TRUE;
@@ -132,34 +161,30 @@
   return Index->Usable;
 }
 
-// Every record with the same hash lies in the probe run from the home slot
-// to the next empty slot. A record that the walk from its store's first
-// record never reaches (a stale place found again by its name) is not in the
-// index: then every record of its store with its name counts as earlier, as
-// for a walk that never meets the record.
+// Entries with the same hash lie in list order in the probe run from the
+// home slot to the next empty slot, so whatever hides a record comes before
+// it there, and the probe ends at the record itself. Another record that
+// holds the variable's slot for this store hides the record: either it is
+// the earlier one, or the walk from the store's first record never reaches
+// the record asked about (a stale place found again by its name), and then
+// every record of its store with its name counts as earlier, as for a walk
+// that never meets the record.
 BOOLEAN NameIndexHidesRecord(CONST NVRAM_NAME_INDEX *Index, CONST NVAR_HEADER *Record, UINT32 StoreNumber,
                              CONST NVRAM_STORE_INFO *Stores) {
   CONST NVRAM_STORE_INFO *Info = &Stores[StoreNumber];
   BOOLEAN SkipShadowed = (Info->StoreFlags & STORE_FLAG_SKIP_SHADOWED) != 0;
   UINT32 Hash = RecordHash(Record, Info);
-  BOOLEAN FoundItself = FALSE;
-  BOOLEAN LaterTwin = FALSE;
   for (UINT32 Slot = HomeSlot(Index, Hash); Index->Slots[Slot] != 0; Slot = NextSlot(Index, Slot)) {
     UINT32 Entry = Index->Slots[Slot];
-    if ((Entry >> kFingerprintShift) != Fingerprint(Hash)) continue;
-    UINT32 Store = ((Entry >> kOffsetBits) & kStoreMask) - 1;
-    CONST NVRAM_STORE_INFO *Other = &Stores[Store];
-    CONST NVAR_HEADER *Candidate = (CONST NVAR_HEADER *)(Other->StoreBase + (Entry & kOffsetMask));
-    if (Candidate == Record) {
-      FoundItself = TRUE;
-    } else if (Store == StoreNumber) {
-      if (SameNameAndGuid(Candidate, Record, Info)) {
-        if (Candidate < Record) return TRUE;
-        LaterTwin = TRUE;
-      }
-    } else if (Store < StoreNumber && SkipShadowed && IsSameVariable(Record, Info, Candidate, Other)) {
+    if (!SlotMayMatch(Entry, Hash)) continue;
+    CONST NVAR_HEADER *Candidate = SlotRecord(Entry, Stores);
+    if (Candidate == Record) return FALSE;
+    UINT32 Store = SlotStore(Entry);
+    if (Store == StoreNumber) {
+      if (SameNameAndGuid(Candidate, Record, Info)) return TRUE;
+    } else if (Store < StoreNumber && SkipShadowed && IsSameVariable(Record, Info, Candidate, &Stores[Store])) {
       return TRUE;
     }
   }
-  return LaterTwin && !FoundItself;
+  return FALSE;
 }
